A mesh in triangle fan or triangle strip mode that closes on itself gets a wrong stroke. A disc built as a fan, whose last rim vertex repeats the first, is stroked with a spoke from the hub to the rim. A ring built as a strip gets a line across the band where its ends meet. That seam is not an edge of the shape, and games have to draw over it.

Such a disc should be stroked along its rim and such a ring along its two sides, with different inner and outer widths keeping their sides. Strokes of open fans and strips must stay as they are.

`GenerateStroke` treats a fan and a strip as a single closed outline taken from the vertex order. For a fan it passes `fVertices` straight to `StrokeOutline`, so the outline is the hub followed by the rim. For a strip it goes up through the odd vertices and back down through the even ones. Both walks are right as long as the mesh has two loose ends.

They stop being right when the mesh meets itself. The first and last edges of the mesh then lie on top of each other with triangles on both sides, so they are interior. The walk still includes them, because it looks only at vertex numbers and never at positions. The triangle modes already have the right rule, stated above `RemoveInteriorEdges`: an edge shared by two triangles lies inside the mesh. Fans and strips should give the same picture for the same shape.

Take a fan with hub (0, 0) and rim (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), which is 6 vertices. The present code strokes all 6 as one closed outline, so it runs from the hub to (1, 0), around the rim back to (1, 0), and back to the hub. The spoke is covered twice. With the new code the rim from index 1 to index 5 is collected, the repeated (1, 0) at its end is dropped, and a closed outline of 4 points is stroked.

For a strip, take a square ring of 10 vertices whose last two repeat the first two. Today's outline is 0, 1, 3, 5, 7, 9, 8, 6, 4, 2. The segments from 0 to 1 and from 9 to 8 both cross the band at the same seam. The new code strokes 1, 3, 5, 7 as one loop and 8, 6, 4, 2 as another, and neither contains a segment across the band.

One alternative is to expand fans and strips into triangles, feed them to the shared-edge removal and chain what is left. That would find the seam too, but it would also change open meshes: the chain could start at another vertex and run in another direction, and the removal compares edges pair by pair. Detecting closure first and keeping the existing walks for everything else is cheaper and leaves open shapes alone.

Direction matters because `TesselatorLine` puts the inner width on the side its left-hand normal points to. The present strip walk goes forward along the odd side and backward along the even side, so I keep those directions for the two loops. `CollectLoop` therefore accepts a negative step, and the even side is walked from `lastEven` down to 0. The fan rim keeps running forward. A mesh with different inner and outer widths then has each of them on the same side of the true edges as before.

A strip counts as a ring only if each side returns to its own first vertex. The last even index is `(count - 1) & ~1` and the last odd index is `(count - 2) | 1`, which gives 8 and 9 for 10 vertices, and 8 and 7 for 9 vertices. An odd vertex count can therefore close as well. If the sides are swapped at the end, the band is twisted and has no two separate sides, so I leave it to the existing walk.

A disc can also be written as a strip whose even vertices all sit on the hub. That side is a single point and bounds nothing. `CollectLoop` leaves out a point that coincides with the one before it, trims the repeat of the start at the end, and reports whether at least 3 points remain. For such a disc only the odd side is stroked. A side with 2 points left is one segment walked both ways, which the shared-edge rule would also call interior.

Very small or flat input needs a defined result. A strip such as A, B, A, B passes the closure check, but neither side has 3 points. Stroking nothing there would make a stroke vanish that appears today, so the code falls through to the present outline when neither side is usable. A fan of hub, A, B, A behaves the same way: its rim has only 2 distinct points, so the whole vertex list is stroked as now.

Closure is compared with `Coincide`, the same test `SameEdge` uses for shared edges, which allows 2^-23 in each coordinate. A looser tolerance could close a fan that has a deliberately thin gap. A game that computes its last rim vertex separately and lands outside that distance keeps the open outline, just as two triangles that miss each other by as much would keep both edges in the triangle modes.

A ring now yields two outlines, and `StrokeOutline` is already the path for that case, since outlines are linked into one strip. What callers can notice is that the number of stroke vertices changes for closed fans and strips. The stroke count is probably obtained by generating a stroke from the same vertices, in which case it follows by itself; that has to be checked, because geometry is sized from it. The choice between closed and open depends on positions alone and not on the widths, so generating at another width cannot take a different branch here.

Tests should pin down the 6-vertex fan by checking that no stroke vertex lies near the hub, and the 10-vertex ring by checking that nothing is drawn across the middle of the band at the seam. Another should stroke the hub-and-rim strip and compare it with its rim alone. Unequal inner and outer widths on a ring would guard the directions. An open fan, an open strip and the A, B, A, B strip should give exactly the vertices they give now, and the reported stroke count should match the generated length for both closed shapes.

@@ -3,7 +3,8 @@
  * stroke from the mesh's outline. UpdateBounds builds the bounds on demand and spreads texture
  * coordinates over them when their number does not match the vertices. After the arrays are edited
  * InvalidateBounds must be called, or the cached bounds and stroke count stay old. For a stroke,
- * strips and fans are walked by vertex order, while separate and indexed triangles are broken into
+ * strips and fans are walked by vertex order, and one that closes on itself is walked along its
+ * two sides or its rim, without the seam; separate and indexed triangles are broken into
  * edges, rid of the shared ones and chained into polylines. TesselatorLine then strokes the
  * outlines, which are linked into one strip.
  */
@@ -40,6 +41,37 @@
 	edges.Append(Edge{ a, b });
 	edges.Append(Edge{ b, c });
 	edges.Append(Edge{ c, a });
+}
+
+// A strip forms a ring when each of its sides comes back to its own first vertex. With the sides
+// swapped at the end the band is twisted, and that does not count.
+bool
+IsRingStrip(const Tesselator::VertexArray& vertices, int lastEven, int lastOdd)
+{
+	return Tesselator::Coincide(vertices[0], vertices[lastEven])
+		&& Tesselator::Coincide(vertices[1], vertices[lastOdd]);
+}
+
+// Walks the vertices from first to last into a loop; step may be negative. A point that coincides
+// with the one before it is left out, and so is the repeat of the start at the end. False when
+// fewer than 3 points remain: a single point or a segment walked both ways bounds nothing.
+bool
+CollectLoop(Tesselator::VertexArray& loop, const Tesselator::VertexArray& vertices, int first, int last, int step)
+{
+	int steps = (last - first) / step;
+	for (int i = 0; i <= steps; i++)
+	{
+		const Vertex2& p = vertices[first + i * step];
+		if (loop.Length() == 0 || !Tesselator::Coincide(loop[loop.Length() - 1], p))
+		{
+			loop.Append(p);
+		}
+	}
+	while (loop.Length() > 1 && Tesselator::Coincide(loop[loop.Length() - 1], loop[0]))
+	{
+		loop.Remove(loop.Length() - 1, 1);
+	}
+	return loop.Length() >= 3;
 }
 
 // An edge shared by two triangles lies inside the mesh.
@@ -301,6 +333,29 @@
 	{
 		case kTriangleStrip:
 		{
+			int lastEven = (count - 1) & ~1;
+			int lastOdd = (count - 2) | 1;
+			if (IsRingStrip(fVertices, lastEven, lastOdd))
+			{
+				// The sides keep the directions of the walk below, so the inner and outer widths
+				// stay on the same sides of the mesh's edge.
+				VertexArray oddSide(fVertices.Allocator());
+				VertexArray evenSide(fVertices.Allocator());
+				bool hasOddSide = CollectLoop(oddSide, fVertices, 1, lastOdd, 2);
+				bool hasEvenSide = CollectLoop(evenSide, fVertices, lastEven, 0, -2);
+				if (hasOddSide)
+				{
+					StrokeOutline(out, oddSide, true);
+				}
+				if (hasEvenSide)
+				{
+					StrokeOutline(out, evenSide, true);
+				}
+				if (hasOddSide || hasEvenSide)
+				{
+					break;
+				}
+			}
 			// Around the strip: one side up through the odd vertices, the
 			// other back down through the even ones.
 			VertexArray outline(fVertices.Allocator());
@@ -310,7 +365,7 @@
 				outline.Append(fVertices[i]);
 			}
 			// Starts at the highest even index, so 6 vertices give the outline 0, 1, 3, 5, 4, 2.
-			for (int i = (count - 1) & ~1; i >= 2; i -= 2)
+			for (int i = lastEven; i >= 2; i -= 2)
 			{
 				outline.Append(fVertices[i]);
 			}
@@ -318,9 +373,20 @@
 			break;
 		}
 		case kTriangleFan:
-			// A fan's own order, hub then rim, already runs around its edge.
+		{
+			// When the rim comes back to its first vertex, the hub lies inside and only the rim is
+			// an edge.
+			VertexArray rim(fVertices.Allocator());
+			if (Coincide(fVertices[1], fVertices[count - 1])
+				&& CollectLoop(rim, fVertices, 1, count - 1, 1))
+			{
+				StrokeOutline(out, rim, true);
+				break;
+			}
+			// An open fan's own order, hub then rim, already runs around its edge.
 			StrokeOutline(out, fVertices, true);
 			break;
+		}
 		case kTriangles:
 		case kIndexedTriangles:
 			StrokeTriangleEdges(out);
